Screenshots saved by SaveScreenshot show the windows but not the mouse pointer, so a picture of a hover or a click does not tell where the mouse was. When the pointer is showing, draw it in the saved picture at its place on the screen, including on a monitor left of or above the primary one. A hidden or unreadable pointer must not make the screenshot fail.

SaveScreenshot fills its memory bitmap with a single BitBlt from the screen DC, starting at left, top, and then selects the previous object back into the memory DC. BitBlt with SRCCOPY copies what the windows have drawn. The mouse pointer is not part of that, because the system draws it separately. The saved picture therefore shows a highlighted button or an open menu without showing where the mouse was, which is often what someone reading an end-to-end screenshot wants to know.

No flag on the BitBlt call asks for the pointer, so I have to draw it myself. GetCursorInfo gives the visibility flag, the cursor handle and the position on the screen, and DrawIconEx can paint that handle into the memory DC. The drawing has to happen while the bitmap is still selected, which means between BitBlt and the SelectObject call that restores previous. I do it only when copied is true, since a failed copy leaves nothing worth drawing on. Painting onto the screen DC before the copy would also work, but it would disturb the desktop under test, so I draw on the copy.

The position needs two corrections. The bitmap's 0,0 corresponds to the screen point left, top, which can be negative, so both values are subtracted. The reported position is that of the hotspot, not of the image's upper left corner, so the hotspot from GetIconInfo is subtracted too. Take left = -1920, top = 0, a pointer at -1820, 300 and a hotspot of 5, 5. The present lines save only what the windows show around that point. The new lines draw the image with its corner at 95, 295, which puts the hotspot at 100, 300 in the picture. With left and top both 0, a pointer at 40, 60 and a hotspot of 0, 0, the image starts at 40, 60.

GetIconInfo creates bitmaps that the caller must delete, so I hand both to win32::UniqueBitmap. A monochrome cursor has no colour bitmap, and the owner releases nothing for a null handle. Passing zero for the width and height, without DI_DEFAULTSIZE, makes DrawIconEx use the cursor's own size. A pointer near an edge is clipped to the bitmap by GDI.

The pointer is an addition to the picture, so failing to read or draw it should not cost the screenshot. If it is hidden, or if GetCursorInfo or GetIconInfo fails, the helper returns and the copied pixels stay as they are. The end-to-end code checks the boolean that SaveScreenshot returns, and none of these cases changes that answer. A test of the drawing itself should place the pointer at a known point over a plain background and check that pixels near that point differ from the background. A second case with the pointer hidden should find the background intact.

@@ -12,6 +12,31 @@
 #include "win32/owners.h"
 
 namespace e2e {
+
+namespace {
+
+// Draws the mouse pointer onto `dc`, a copy of the screen whose 0,0 is the screen point `left`,
+// `top`. A pointer that is hidden or cannot be read is left out: the picture is good without it.
+void DrawPointer(HDC dc, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) return;
+    // GetIconInfo makes new bitmaps that the caller has to delete; a monochrome pointer has no
+    // colour bitmap.
+    const win32::UniqueBitmap mask(icon.hbmMask);
+    const win32::UniqueBitmap color(icon.hbmColor);
+
+    // The position is that of the hotspot, while DrawIconEx wants the upper left corner.
+    const int x = cursor.ptScreenPos.x - left - static_cast<int>(icon.xHotspot);
+    const int y = cursor.ptScreenPos.y - top - static_cast<int>(icon.yHotspot);
+    // A width and height of 0 without DI_DEFAULTSIZE keep the pointer's own size.
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 bool SaveScreenshot(const std::wstring& path) {
     // The virtual screen spans every monitor. Its left and top can be negative, so the copy starts
@@ -29,6 +54,9 @@
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     const bool copied =
         BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY) != FALSE;
+    // BitBlt copies the windows without the mouse pointer, so it is drawn on top while the bitmap
+    // is still selected.
+    if (copied) DrawPointer(memory.get(), left, top);
     // The old object is put back before GetDIBits, which needs the bitmap not to be selected into
     // a device context.
     SelectObject(memory.get(), previous);
